The session listener tests compare flags words, but they never ask the card listener whether a PIN is blocked, wrong or accepted, nor the slot listener whether a card is present, connected or its connection lost. Cover those queries through short event sequences, because a query reading the wrong bit would pass today.

The table loop for SmartCardLog compares what replay returns with c.expected, which is a number. That pins the bit rules but not the named queries. isPinBlocked, isPinWrong and isPinOk each apply their own mask to the flags word, so a query with the wrong mask would leave every table row green. The slot dialogue has the same gap: after log(0x10, true) it asks isCardLost, and the answers of isCardPresent, isConnected and isConnectionLost stay unchecked.

I prefer to continue with dialogues on one listener rather than give each table row more expected values. The answers matter between events, and replay hands back only the final word. A dialogue also reads like real use: an outcome, a withdrawal before the next PIN operation, then another outcome.

For the slot, the dialogue ends with the card marked lost, so the word is 0x40. Logging 0x20 then makes it 0x70: present and connected are true, card lost stays true, and connection lost is false. If isConnectionLost tested 0x40 by mistake, the present checks would still pass, while the new one fails at this point. Withdrawing 0x20 gives 0xD0, where the card is still present, the connection is gone and connection lost is true. Each of the three queries is therefore seen both true and false, except isCardPresent, which is only seen true.

For the card, 0x21000 must answer wrong, and withdrawing 0x70000 must end that answer. Then 0x40000 must answer accepted and not wrong, and 0x10000 must answer blocked and no longer accepted. Swapping the masks of isPinOk and isPinBlocked would fail on the 0x40000 step. I keep the events as plain hexadecimal numbers, as the neighbouring lines do, so that the expectations do not depend on the same constants the queries use. Nothing outside the tests has to change, since the queries already exist.

@@ -59,6 +59,16 @@
     // The card counts as lost even though 0x10 was not set at this point.
     log->log(0x10, true);
     EXPECT_TRUE(log->isCardLost());
+    // Each query reads its own bit: 0x70 after the new connection, 0xD0 once that is gone.
+    log->log(0x20, false);
+    EXPECT_TRUE(log->isCardPresent());
+    EXPECT_TRUE(log->isConnected());
+    EXPECT_TRUE(log->isCardLost());
+    EXPECT_FALSE(log->isConnectionLost());
+    log->log(0x20, true);
+    EXPECT_TRUE(log->isCardPresent());
+    EXPECT_FALSE(log->isConnected());
+    EXPECT_TRUE(log->isConnectionLost());
 }
 
 TEST(SmartCardLog, TheThreeOutcomesExcludeEachOther)
@@ -76,6 +86,19 @@
     };
     for (const LogCase& c : cases)
         EXPECT_EQ(replay<SmartCardLog>(c.events), c.expected) << c.name;
+
+    // The named queries follow the outcome from one PIN operation to the next.
+    RP<SmartCardLog> log = new SmartCardLog;
+    log->log(0x21000, false);
+    EXPECT_TRUE(log->isPinWrong());
+    log->log(0x70000, true);
+    EXPECT_FALSE(log->isPinWrong());
+    log->log(0x40000, false);
+    EXPECT_TRUE(log->isPinOk());
+    EXPECT_FALSE(log->isPinWrong());
+    log->log(0x10000, false);
+    EXPECT_TRUE(log->isPinBlocked());
+    EXPECT_FALSE(log->isPinOk());
 }
 
 TEST(SignEnvironmentHandlerLog, KeepsTheListEventsUntilWithdrawn)
